Give worker consumer threads a meaningful thread name. Today a consumer never sets one, so top, ps and a debugger show whatever it inherited from its creating thread. Someone looking at a stuck agent cannot tell a consumer that has nothing to do from one held up by its handler's lock or one deep in a long request.

The name should say which kind of worker the thread serves (SOAP, REST or the plain base) and what it is doing: waiting for a request, waiting for the handler's lock, processing, or still running after its worker was destroyed on that very thread. Request handling must stay as it is.

The consumer blocks SIGPIPE, records its worker in `tlsOwnWorker` and enters its loop, and at no point does it name itself. On Linux a new thread takes over the name of the thread that created it, so every consumer looks like its creator from outside the process. The level 9 traces do say when a consumer waits, but they have to be switched on beforehand and they give a `pthread_self()` value, which top does not display.

Three situations are worth telling apart. A consumer in `doSemWait` is idle. A consumer in `lock->hold()` is waiting for whoever holds the handler's lock, and by the contract of `HandlerLock` that can be a generic call. A consumer in `processWebServiceRequest` is working, possibly for a very long time, since the update loop may hold the lock for ever. A fourth case is rarer: the handler drops the last reference to its worker, `stopConsumer` detaches the thread, and the thread goes on inside the handler with no worker behind it.

I therefore make the name a kind and a state joined by a dash, and change it where the state changes. Take a SOAP worker created by a thread called "agent". Under the present lines its consumer is called "agent" while it waits, while it is blocked on the lock and while it processes. Under the new lines it is "soap-idle" in the semaphore wait, "soap-lock" while it asks for the handler's lock and "soap-busy" once it has it. If the handler destroys the worker, the thread becomes "soap-detached" until it ends.

The system limits a thread name to 16 bytes including the final NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. The longest name here is "soap-detached" or "rest-detached", 13 characters, so it fits. I format into a 16-byte buffer with `snprintf`, which would also cut a longer text added later, so such a name would be shortened and not refused.

Putting the request's name into the thread name is tempting, because the exception traces in `processOne` already print it. I decide against it. After "soap-" only ten bytes are left, which is too short to identify many requests, and the text would need cleaning before it goes into a process listing. The thread id already separates two workers of the same kind, and the traces remain the place for request names.

The kind has to survive the worker. In the detached case the worker is being destroyed while the thread still wants to rename itself, and by then a `dynamic_cast` in a base destructor could give a different answer. So I read the kind once when the consumer starts and keep it in a thread-local pointer to a string literal, next to the existing idea of `tlsOwnWorker`. That also spares `processOne` and `stopConsumer` an extra parameter. A worker that is neither a `SoapThread` nor a `RestThread` gets "ws".

The idle name is set at the top of the loop, before the wait, and not at the end of `processOne`. That covers the first wait after start-up as well as the wake-ups that find no request, and it touches only thread-local data. The lock state is set only when the worker has a handler lock to take, so a base worker goes straight from "ws-idle" to "ws-busy". An uncontended lock shows "lock" for an instant; a thread that stays there is the interesting one.

Naming must not be able to disturb the work. The function is `noexcept`, allocates nothing, and ignores the result of `pthread_setname_np`, because a failure merely leaves the previous name in place. The cost is at most three short system calls per processed request, which I expect to be negligible beside a network call. The order of locking, processing and catching exceptions in `processOne` stays as it is.

Two side effects deserve a thought. A thread that a handler starts while processing inherits "soap-busy" or "rest-busy" unless it names itself; it inherits the creator's name today too, so this is no worse, but whether any handler does so still has to be checked. Also, `pthread_setname_np` is a GNU extension and not POSIX. The code already relies on `abi::__forced_unwind`, so the toolchain is probably fine, but the target's C library should be confirmed.

A test can read the name with `pthread_getname_np` from inside a handler and expect "soap-busy" or "rest-busy". For the lock state, it can hold the handler through `genericHandlerCall`, queue a request, and poll the consumer's name until it reads "soap-lock", then release the hold and see the request run. A handler that drops the last reference to its worker should read "soap-detached" afterwards. The idle name needs polling as well, since the consumer sets it asynchronously after start-up.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -37,6 +38,48 @@
 unsigned long threadId() noexcept { return static_cast<unsigned long>(pthread_self()); }
 
 const void* address(const WebServiceThread* w) noexcept { return static_cast<const void*>(w); }
+
+// What a consumer thread is doing, as its thread name tells it.
+enum class ConsumerState {
+  Waiting,     // for a request, on the semaphore
+  Locking,     // for its handler's lock, which a generic call may hold
+  Processing,  // the request in hand
+  Detached,    // still running after its worker was destroyed on this very thread
+};
+
+const char* stateText(ConsumerState state) noexcept {
+  switch (state) {
+    case ConsumerState::Waiting:
+      return "idle";
+    case ConsumerState::Locking:
+      return "lock";
+    case ConsumerState::Processing:
+      return "busy";
+    case ConsumerState::Detached:
+      return "detached";
+  }
+  return "";
+}
+
+// The worker's kind, as the name of its consumer thread gives it.
+const char* consumerKind(const WebServiceThread& worker) noexcept {
+  if (dynamic_cast<const SoapThread*>(&worker)) return "soap";
+  if (dynamic_cast<const RestThread*>(&worker)) return "rest";
+  return "ws";
+}
+
+// On a consumer thread: the kind of its worker, read once at the start, since the name may still
+// change while the worker is being destroyed.
+thread_local const char* tlsOwnKind = "ws";
+
+// Names the calling consumer thread "<kind>-<state>" ("soap-busy"), so that top, ps and debuggers
+// tell the consumers apart from other threads and show what each is doing. A failure is ignored:
+// the thread keeps the name it had.
+void consumerStateIs(ConsumerState state) noexcept {
+  char name[16];  // the system's limit, the final NUL included
+  std::snprintf(name, sizeof name, "%s-%s", tlsOwnKind, stateText(state));
+  pthread_setname_np(pthread_self(), name);
+}
 
 // The request kinds a worker accepts, by the worker's kind; null for the base, which accepts any.
 const char* kindMismatch(const WebServiceThread& worker, const WebServiceRequest* request) noexcept {
@@ -81,6 +124,7 @@
   if (tlsOwnWorker == &worker) {
     MOX_TRACE(trace(), 0, "WebServiceThread " << address(&worker) << " destroyed on its own consumer thread");
     stop.detach(pthread_self());
+    consumerStateIs(ConsumerState::Detached);
     tlsOwnWorker = nullptr;
     return;
   }
@@ -111,7 +155,9 @@
   Mox::Ptr<const Mox::PtrInterface> handler;
   const HandlerLock* lock = handlerLockOf(worker, handler);
   try {
+    if (lock) consumerStateIs(ConsumerState::Locking);
     HandlerLock::Hold hold = lock ? lock->hold() : HandlerLock::Hold();
+    consumerStateIs(ConsumerState::Processing);
     worker.processWebServiceRequest(request);
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
@@ -131,7 +177,9 @@
     MOX_TRACE(trace(), 0, "Failed to block SIGPIPE in consumer thread " << threadId() << ": error " << rc);
   }
   tlsOwnWorker = worker;
+  tlsOwnKind = consumerKind(*worker);
   for (;;) {
+    consumerStateIs(ConsumerState::Waiting);
     MOX_TRACE(trace(), 9, "Consumer thread " << threadId() << " waiting.");
     worker->doSemWait();
     if (worker->doShutdown()) {
